The one-shot session tests say too little when a report goes missing or arrives uninvited. If a session does not give its one report in time, the failure shows only a wrong count, with nothing about what the peer did. If a session reports after it was stopped or released, the failure says only that a list is not empty, and after the stop test nobody can tell which kind of session spoke or when it was stopped. These failures should state what the owner was told and identify the session or peer concerned. A session that cannot be started should fail its test cleanly.

These tests rest on two assertions. In the first, a test waits for the owner to receive one report and asserts that `results.size()` is 1. In the second, a test stops or releases sessions and expects `owner->results().empty()`. Both conditions are right, but they print very little when they fail. The count prints 0 against 1, and the emptiness check prints false against true. The information that explains the failure is in the recorded results and the peer's output, and neither reaches the log.

The stop test is the weakest case. It starts two sessions for each of http, https and tcp, so six in total: one of each pair is stopped at once, the other after a pause. All six report to the same `owner`. If one of them speaks after its stop, the final check cannot say whether it was the https session stopped early or the tcp session stopped while it waited. Those are different defects in different classes, and whoever reads the failure has to rerun the kinds one at a time to separate them.

I considered keeping the shared owner and matching the `session` pointer in each `RecordedResult` against a table of names. That is fragile here, because `early` goes out of scope at the end of each iteration. A later session could be allocated at the same address and the failure would then name the wrong one. Keeping the early sessions alive would avoid that, but it would also change the lifetime the test exercises now. One `RecordingOwner` per session, stored beside a short description, identifies the source without relying on addresses and leaves the sessions' lifetimes as they are.

The owners have to outlive the final check, because the session constructors take the owner as a weak pointer and a report to a destroyed owner would be lost silently. I therefore keep them in a vector declared next to `sessions`, which lives until the test ends. Growth of that vector only moves the shared pointers, not the owners they refer to. Six separately empty owners mean the same as one empty shared owner, so the check is exactly as strict as before.

For the text I want one helper, `Told`, which turns a vector of `RecordedResult` into readable lines. An empty vector gives an explicit sentence that the owner was told nothing, since a blank message would look like a formatting mistake. Otherwise each result gets a line with its type, its status, whether an error code came with it, the length of its text and the text itself. The text is cut at 200 characters because an answer body can run to many kilobytes. The full length is printed beside it, so the cut is never mistaken for a short answer.

Take the tcp session that waits with a 400 ms limit, and suppose `stop` failed to silence it, so that it reports status 0, no error code and the text "timeout". Under the present lines the failure says that `owner->results().empty()` is false where true was expected. Under the new lines it begins with "tcp stopped while waiting for the answer", then says the owner was told 1 result, and then gives type 5, status 0, no error code and 7 bytes: timeout. That points straight at the session to look into.

For a missing report, take a table case whose raw peer accepts the connection and whose session says nothing within `kWait`, which is 10000 ms. Today the failure compares 0 with 1. With the new message it also says that the owner was told nothing, gives the peer's host and port, and appends the raw peer's output, which probably shows how far the exchange got. For a case without a raw peer I print only the address, since a server shared by many cases would mostly contribute output about other cases. The test of a request that cannot be written always has its own peer, so it always prints that peer's output.

The release test needs the same help at two points. Before the release it asserts that exactly one connection is established. If the session failed to connect, the owner has already been told why, so that assertion should print the report and the silent peer's output. After the release, a report that should not exist is printed through `Told` as well. I read the results into a local vector once, so that the list that is checked and the list that is printed are the same.

There is also an error path that ends badly. `Start` can return a null pointer, because `made` is only assigned inside the call on the io thread, and that call fails when the thread is not running. When the call fails because its task throws, with the thread still running, the stop test then calls `early->stop()` through null, or puts a null into `sessions` and calls `stop` on it later. Asserting each pointer straight after `Start` turns a likely crash of the whole test program into an ordinary failure of this test.

No expected status, text, count or delay changes, and the session limits of 300 and 400 ms stay. The messages are built only when an assertion fails, so passing runs never call `Told`. No separate test of `Told` seems worthwhile, since it only formats values. What has to remain pinned is that all six stopped sessions are still checked for silence, and the final loop does that with one expectation per owner.

@@ -58,6 +58,22 @@
 };
 
 const std::chrono::milliseconds kWait(10000);
+
+// What an owner was told, one line for each result, for failure messages. A long text is
+// cut; its whole length is given.
+std::string Told(const std::vector<RecordedResult>& results)
+{
+    if (results.empty())
+        return "the owner was told nothing\n";
+    std::ostringstream out;
+    out << "the owner was told " << results.size() << " result(s):\n";
+    for (const RecordedResult& r : results) {
+        out << "  type " << r.type << ", status " << r.status
+            << (r.failed_operation ? ", an error code, " : ", no error code, ") << r.text.size()
+            << " bytes: " << r.text.substr(0, 200) << "\n";
+    }
+    return out.str();
+}
 
 class NetSession : public ::testing::Test {
 protected:
@@ -251,7 +267,8 @@
         auto owner = std::make_shared<RecordingOwner>();
         const auto session = Start(c.kind, owner, host, port, c.target, c.body, c.control, c.type, c.step_ms);
         const std::vector<RecordedResult> results = owner->wait(1, kWait);
-        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results.size(), 1u) << Told(results) << "peer " << host << ":" << port << "\n"
+                                      << (raw ? raw->output() : std::string());
         const RecordedResult& r = results[0];
         EXPECT_EQ(r.status, c.status) << r.text.substr(0, 200);
         EXPECT_EQ(r.type, static_cast<unsigned>(c.type));
@@ -293,13 +310,24 @@
     vqnettest::SimPeer silent(m_dir.path(), "raw_peer.py", {"silent"});
     ASSERT_NE(silent.port(), 0u);
     std::vector<std::shared_ptr<vqnet::session_simple>> sessions;
-    auto owner = std::make_shared<RecordingOwner>();
-    for (Kind kind : {Kind::http, Kind::https, Kind::tcp}) {
+    // An owner for each session, with the session's description: a report that should not
+    // come then tells which session made it.
+    std::vector<std::pair<std::string, std::shared_ptr<RecordingOwner>>> owners;
+    const std::pair<Kind, const char*> kinds[] = {{Kind::http, "http"}, {Kind::https, "https"}, {Kind::tcp, "tcp"}};
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
         // Stopped before the connection is made, and stopped while waiting for the answer.
-        auto early = Start(kind, owner, "127.0.0.1", silent.port(), "/", nullptr, false, session_type::target_cgi, 300);
+        owners.emplace_back(std::string(name) + " stopped before the connection is made",
+                            std::make_shared<RecordingOwner>());
+        auto early = Start(kind, owners.back().second, "127.0.0.1", silent.port(), "/", nullptr, false,
+                           session_type::target_cgi, 300);
+        ASSERT_TRUE(early);
         ASSERT_TRUE(NetIo().sync_call([&] { early->stop(); }));
-        sessions.push_back(Start(kind, owner, "127.0.0.1", silent.port(), "/", nullptr, false,
+        owners.emplace_back(std::string(name) + " stopped while waiting for the answer",
+                            std::make_shared<RecordingOwner>());
+        sessions.push_back(Start(kind, owners.back().second, "127.0.0.1", silent.port(), "/", nullptr, false,
                                  session_type::target_cgi, 400));
+        ASSERT_TRUE(sessions.back());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_TRUE(NetIo().sync_call([&] {
@@ -308,7 +336,10 @@
     }));
     // Past every session's own time limit.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_TRUE(owner->results().empty());
+    for (const auto& [stopped, owner] : owners) {
+        const std::vector<RecordedResult> late = owner->results();
+        EXPECT_TRUE(late.empty()) << stopped << ": " << Told(late);
+    }
 }
 
 // Connections of this machine to `port` that are established on the connecting side
@@ -342,10 +373,11 @@
                          15000);
     for (int i = 0; i < 250 && EstablishedConnectionsTo(silent.port()) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(EstablishedConnectionsTo(silent.port()), 1);
+    ASSERT_EQ(EstablishedConnectionsTo(silent.port()), 1) << Told(owner->results()) << silent.output();
     vqnettest::ResetNetLibrary();
     EXPECT_EQ(EstablishedConnectionsTo(silent.port()), 0) << "the session's connection outlived the release";
-    EXPECT_TRUE(owner->results().empty());
+    const std::vector<RecordedResult> late = owner->results();
+    EXPECT_TRUE(late.empty()) << Told(late);
 }
 
 // The TCP session reads only after its request is written, so a request the peer does
@@ -376,7 +408,8 @@
                                    session_type::target_maridel, c.deadline_ms);
         ASSERT_TRUE(session);
         const std::vector<RecordedResult> results = owner->wait(1, kWait);
-        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results.size(), 1u) << Told(results) << "peer 127.0.0.1:" << peer.port() << "\n"
+                                      << peer.output();
         EXPECT_EQ(results[0].status, 0);
         EXPECT_EQ(results[0].text, c.text);
         EXPECT_EQ(results[0].failed_operation, c.failed_operation);
